The report editor tests cover three steps that ask before removing something: removing a management line, saving a storage change that invalidates one, and deleting a sorting rest. They queue Yes but never try the step unconfirmed. For the management line and the sorting rest, they would also pass if no question were asked. The database checks after both deletions, and after the repeated save, skip flagged rows, so a lost or rewritten row goes unnoticed. Make these tests prove that the question is asked, that not confirming changes nothing, and that removed rows stay stored and flagged.

The three steps have the same shape today. The test puts `mrYes` into `answers`, clicks a button and looks at the result. The fixture's dialog runner takes an answer from that list only when a dialog actually appears. If the program stopped asking, the click would still remove the line, the grid would still show the expected rows, and the unused answer would stay in the list without anyone noticing.

Take the removal on page 2. Suppose `RemoveFromReportBtn[0]` drops the line without a question. The left grid shows `6,0000` again, and after the save the query in `lines` gives `2:4:0`. Both present checks pass, although the user has lost the protection that the step is meant to exercise. The leftover `mrYes` would also confirm the next question, whatever that question was about.

The second gap is that the refusing path is never walked. A program that asks and then ignores the answer behaves exactly like a correct one as long as the answer is Yes. This matters most for the storage editor, where the question warns that saving removes management information from the other pages. The user has to be able to back out there and keep what was entered.

The third gap is in the database checks. The comment on the removed management line says it is deleted by flag, but `lines` filters on `"deleted"=0`. A row that was flagged and a row that was physically deleted therefore both produce `2:4:0`. The sorting rest has the same weakness: counting unflagged rows gives `0` in either case, so the flag the comment describes is never actually observed.

The repeated save suffers from the same filter. If the second save flagged both stored lines and wrote two new ones, `lines` would still read `1:6:0 2:4:0`. The comment promises that nothing is written twice, yet the check notices only doubles that are unflagged. A query that includes flagged lines would show four entries in that situation instead of two.

For the questions I want one helper in the fixture, `ClickAndAnswer`, because all three steps need the same bookkeeping. It notes how many messages there are, queues Yes only when asked to confirm, clicks, and then expects exactly one more message and an empty answer list. It returns the question. I considered adding only `EXPECT_TRUE(answers.isEmpty())` after each click. That would catch a missing question on the Yes path, but it says nothing when no answer was queued, which is precisely the refusing path.

For refusing I leave the list empty instead of queuing a specific code. The runner then falls back to `SafeDialogResult` for that kind of dialog. I infer that this result does not confirm, since the tests have to queue `mrYes` for the removal to go ahead. This also keeps the refusing call independent of which buttons the dialog offers besides Yes.

Counting messages has one blind spot: a click with no row chosen probably also shows a message, so an unconfirmed click could look refused for the wrong reason. That is why each test keeps the text returned by the refused click and compares it with the text returned by the confirmed one. The confirmed click demonstrably removes the row, so equal texts mean that the first click reached the same question. I also click the row again before confirming in the two grid cases, so that the second attempt does not depend on how the grid treats its selection after a refusal.

What has to stay unchanged after a refusal differs by step. On page 2 the right grid keeps its one line and the left grid stays empty. In the storage editor the same frame stays on top, the balance still reads `5,0000` because the typed 3 is kept, and the report behind it still shows `4,0000` from storage and its one management line. For the sorting rest, page 4 keeps its one row. Only after these checks does the test confirm and move on to the expectations it already has.

For the stored lines I add a second query, `allLines`, next to `lines`, and leave the first as it is. It returns type, mass and a 0 or 1 for the flag. After the repeated save it must give `1:6:0 2:4:0`, and after the confirmed removal and save `1:6:1 2:4:0`. If the row were physically deleted, the second value would be `2:4:0`, and the test would fail where it passes today. I map the flag with a `CASE` because the ticked recycling box is stored as -1, and the test should not depend on which non-zero number marks a deletion.

The sorting rest needs only one more count, of rows with `"deleted"<>0`, which must be `1`. The existing count of unflagged rows stays beside it, and together they say that one rest is stored and that it is flagged. With the present check alone, a rest wiped from the table gives `0` and passes; with the added count that case gives `0` where `1` is expected.

One detail in the helper deserves care. Confirming in the storage editor closes that frame, and the button that was clicked may go with it. The helper therefore reads the caption before the click and uses the copy in its failure messages. It also clears `answers` after checking, so that a missing question fails at its own step and does not go on to confirm an unrelated one later in the test.

@@ -116,6 +116,26 @@
             ChooseInCombo(line->FStoredPeriod, year);
         }
         line->SaveBeanBtn->click();
+    }
+
+    // Clicks a button that has to ask before it acts and gives back the question. With `confirm`
+    // the answer is Yes; without it no answer is queued and the dialog gets its safe result, which
+    // must leave everything as it was.
+    QString ClickAndAnswer(QAbstractButton *button, bool confirm)
+    {
+        // Read before the click: the button may go with its frame when the click closes it.
+        const auto caption = button->text().toStdString();
+        const auto shownBefore = messages.size();
+        // Queued before the click, since the question is asked while the click is being handled.
+        if (confirm)
+            answers << mrYes;
+        button->click();
+        // LastMessage would repeat an older text if nothing was asked, so the messages are counted.
+        EXPECT_EQ(messages.size(), shownBefore + 1) << caption;
+        // An answer that nothing took would confirm some later question unnoticed.
+        EXPECT_TRUE(answers.isEmpty()) << caption;
+        answers.clear();
+        return LastMessage();
     }
 
     // Ids of the reports that reached the print routine, in call order; empty as long as the
@@ -200,11 +220,17 @@
     const QString lines = S(R"(SELECT LIST("type" || ':' || CAST("mass" AS INTEGER) || ':' || "manage_type", ' ') )"
                             R"(FROM (SELECT * FROM "communal_report_element" WHERE "communal_report_id"=950302 AND )"
                             R"("deleted"=0 ORDER BY "type"))");
+    // The stored lines with the flagged ones among them, as type:mass:flag, the flag being 0 or 1.
+    const QString allLines = S(R"(SELECT LIST("type" || ':' || CAST("mass" AS INTEGER) || ':' || )"
+                               R"(CASE WHEN "deleted"=0 THEN 0 ELSE 1 END, ' ') FROM (SELECT * FROM )"
+                               R"("communal_report_element" WHERE "communal_report_id"=950302 ORDER BY "type"))");
     EXPECT_EQ(CommittedText(lines), S("1:6:0 2:4:0"));
     // Saved again: nothing is written twice.
     editor->SaveBeanBtn->click();
     // A save that inserted the lines again instead of recognising them as stored would show
-    // doubled entries here.
+    // doubled entries here. One that flagged the stored lines and wrote new ones would show them
+    // only in the query that leaves the flagged lines in.
+    EXPECT_EQ(CommittedText(allLines), S("1:6:0 2:4:0"));
     EXPECT_EQ(CommittedText(lines), S("1:6:0 2:4:0"));
 
     editor->PrintReportBtn->click();
@@ -214,15 +240,21 @@
     // A management line removed is deleted by flag with the next save.
     editor->Pager->setCurrentIndex(editor->PageIndex(S("2. Gospoda-\nrowanie")));
     ClickRow(editor->ReportElementGrid[0], 0);
-    // The answer is queued before the click, since the question is asked while the click is being
-    // handled.
-    answers << mrYes;
-    editor->RemoveFromReportBtn[0]->click();
+    // Not confirmed: the line stays on the right and nothing returns to the left.
+    const QString question = ClickAndAnswer(editor->RemoveFromReportBtn[0], false);
+    ASSERT_EQ(Rows(editor->ReportElementGrid[0]), 1);
+    EXPECT_EQ(Rows(editor->EvidenceElementGrid[0]), 0);
+    // The same question again, so the first click was not stopped by some other message.
+    ClickRow(editor->ReportElementGrid[0], 0);
+    EXPECT_EQ(ClickAndAnswer(editor->RemoveFromReportBtn[0], true), question);
+    EXPECT_EQ(Rows(editor->ReportElementGrid[0]), 0);
     // The 6 Mg are back on the left at once, before any save; the table changes only with the save
     // below.
     EXPECT_EQ(Cell(editor->EvidenceElementGrid[0], 0, 4), S("6,0000"));
     editor->SaveBeanBtn->click();
     EXPECT_EQ(CommittedText(lines), S("2:4:0"));
+    // The removed line is still in the table, with its flag set.
+    EXPECT_EQ(CommittedText(allLines), S("1:6:1 2:4:0"));
 }
 
 // Less taken from storage: the management line of the stored part no longer
@@ -261,9 +293,15 @@
     // that the balance can be read on the next line: 12 - 10 + 3 = 5.
     fromStore->interpretText();
     EXPECT_EQ(storage->FBalanceL->text(), S("5,0000"));
-    // Yes lets the save go on; it has to be queued before the click that raises the question.
-    answers << mrYes;
-    storage->SaveBeanBtn->click();
+    // Not confirmed: the storage editor stays open with what was typed, and the report behind it
+    // keeps its 4 Mg from storage and the management line that rests on them.
+    const QString question = ClickAndAnswer(storage->SaveBeanBtn, false);
+    ASSERT_EQ(TopFrameAs<TCommunalReportEvidenceFrame>(), storage);
+    EXPECT_EQ(storage->FBalanceL->text(), S("5,0000"));
+    EXPECT_EQ(Cell(editor->EvidenceGrid, 0, 5), S("4,0000"));
+    EXPECT_EQ(Rows(editor->ReportElementGrid[1]), 1);
+    // Yes lets the save go on.
+    EXPECT_EQ(ClickAndAnswer(storage->SaveBeanBtn, true), question);
     EXPECT_EQ(LastMessage(),
               S("Zapisanie zmian spowoduje usunięcie informacji o gospodarowaniu tym kodem z pozostałych zakładek"));
     ASSERT_EQ(TopFrameAs<TCommunalReportEditFrame>(), editor);
@@ -502,12 +540,19 @@
                               R"(S."communal_report_id"=950302)")),
               S("19 12 01:25"));
 
+    // Kept when the question is not confirmed.
+    ClickRow(editor->SortingGrid[0], 0);
+    const QString question = ClickAndAnswer(editor->DeleteSortingBtn[0], false);
+    ASSERT_EQ(Rows(editor->SortingGrid[0]), 1);
     // Deleted after the question: flagged with the next save.
     ClickRow(editor->SortingGrid[0], 0);
-    answers << mrYes;
-    editor->DeleteSortingBtn[0]->click();
+    EXPECT_EQ(ClickAndAnswer(editor->DeleteSortingBtn[0], true), question);
     EXPECT_EQ(Rows(editor->SortingGrid[0]), 0);
     editor->SaveBeanBtn->click();
+    // The flagged row itself: a rest wiped from the table would pass the count below as well.
+    EXPECT_EQ(CommittedText(S(R"(SELECT COUNT(*) FROM "communal_report_sorting_rest" WHERE )"
+                              R"("communal_report_id"=950302 AND "deleted"<>0)")),
+              S("1"));
     // Counts only rows not flagged, since the deleted rest stays in the table with its flag set.
     EXPECT_EQ(CommittedText(S(R"(SELECT COUNT(*) FROM "communal_report_sorting_rest" WHERE )"
                               R"("communal_report_id"=950302 AND "deleted"=0)")),
